Cp437View promises one cell per character, but a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, takes two. It is drawn as two broken glyphs, everything after it on the line shifts right by a cell, and the horizontal scroll range comes out too wide. A click can also land in the middle of such a character, so a selection can start or end with half of it. Each of these characters should take one cell, be drawn whole, and be selected whole with the mouse. Text without them should look and behave as it does now.

The view treats a QString index and a cell number as the same thing. For code page 437 text that holds, because every character there is a single QChar. A character above U+FFFF is stored as a surrogate pair, which is two QChars, so it gets two cells. The notepad helper passes `loaded.text` into this widget, and that is probably whatever file the user opened, so such characters can arrive.

The assumption appears in four places. `setPlainText` measures `m_longest` with `line.size()`. `paintEvent` uses one `column` both to index `text` and to place the cell, and it draws `QString(ch)` from a single QChar. `spotAt` divides pixels by `m_cellWidth` and returns the result as a column. `ensureVisible` multiplies `spot.column` by `m_cellWidth`. If I corrected the painting alone, clicks would land on the wrong characters, so all four have to change together.

Take the line "aXb", where X stands for U+1D538, with 8-pixel cells and no horizontal scrolling. Its `size()` is 4, so today it counts as four cells. Cells 1 and 2 each try to draw a lone surrogate, and "b" sits in cell 3, at x 24. With the new lines the line counts as three cells, cell 1 draws the whole pair from `text.mid(column, length)`, and "b" sits in cell 2, at x 16.

Now click at x 15 on that line. `spotAt` computes (15 + 4) / 8 = 2 and today returns column 2, which lies between the two surrogates. A drag that started at the beginning of the line would therefore hold "a" and an unpaired high surrogate, and copying would probably hand that broken half to the clipboard. After the change, 2 is a cell number, and walking two characters from the start gives index 3, just past X. A selection made with the mouse can then no longer cut a pair in two.

I keep `Spot::column` as a QChar index and convert only where pixels are involved. The alternative is to make it a cell number, but then `selectAll`, `find` and the copying code would probably all need conversions, since they take lengths and positions straight from QString. The painting loop still passes an index to `selected`, so the comparison against the anchor and cursor keeps its meaning. Storing each line as UCS-4 would make indexes and cells equal, but `m_lines` is a QStringList declared in the class, and changing its type is a far larger step than this problem needs.

Two small helpers do the conversion, one in each direction, and both rely on one test for a complete pair. That test requires a high surrogate followed by a low one inside the string. A stray surrogate in malformed text therefore still takes one cell of its own, as it does now, and nothing is read past the end. `indexAtCell` returns 0 for zero or negative cells and the line's length for cells beyond its end. That gives `spotAt` the same limits that its `std::clamp` provides today.

In `paintEvent` I convert the first visible cell to an index once for each line, and then advance the cell by one and the index by one or two. Calling the conversion for every cell would walk a long line from its start again for each visible cell. The space check and `drawLineArt` can go on looking at the first QChar, because a high surrogate is neither a space nor in the range U+2500 to U+259F. The highlight drawn past the end of a line must use the line's cell count, otherwise it would leave a gap after a line that contains pairs.

`ensureVisible` needs some care. It now has to look at the line's text, whereas today it only does arithmetic on the spot. `spotAt` already allows for an empty `m_lines` and returns line 0 in that case, so dragging over a view whose text was never set would index an empty list. I check the line against `m_lines.size()` and use x 0 otherwise, which matches what column 0 gives today.

The cost is a walk over each line's characters on loading and a walk from the start of the relevant line when painting, clicking or dragging, which is fine for text of this kind. Some limits remain. Combining marks still take a cell each, and an emoji glyph wider than the cell can overhang its neighbour. The position of the following text no longer depends on either the pair or the glyph's width, and that is what the grid promises.

A test should set a line such as "aXb", press at its start, drag to x = 2 * `cellSize().width()`, and expect `selectedText()` to be "aX" with the pair intact. A second case should compare the horizontal scroll bar's maximum for a long line of pairs with that for a line of as many plain letters, which must be equal. The existing checks on box characters and on "abcd\r\nefgh\r\nijkl" should hold unchanged, because without pairs both helpers return the number they are given, up to the line's length.

@@ -4,7 +4,9 @@
  * updateScrollBars sizes the vertical bar in lines and the horizontal one in pixels. paintEvent
  * hands U+2500 to U+259F to CellArt, so box and block characters join across cells instead of
  * coming from the font. The selection is an anchor and a cursor Spot, set by the mouse, selectAll
- * and find, and read by painting and copying.
+ * and find, and read by painting and copying. A Spot's column is an index into the line's QString;
+ * cellAtIndex and indexAtCell convert between it and the cell on screen, which differ after a
+ * surrogate pair.
  */
 #include "cp437view.h"
 
@@ -274,6 +276,30 @@
     int m_gap;   // distance of a double line's rails from its centre line
     int m_cx, m_cy;
 };
+
+// Whether a surrogate pair starts at `index`: one character, and so one cell, in two QChars.
+bool pairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// The number of cells taken by the characters before `index`.
+int cellAtIndex(const QString &text, int index)
+{
+    int cell = 0;
+    for (int i = 0; i < index; i += pairAt(text, i) ? 2 : 1)
+        ++cell;
+    return cell;
+}
+
+// The index of the character in `cell`: 0 for a negative cell, the text's length past its end.
+int indexAtCell(const QString &text, int cell)
+{
+    int index = 0;
+    for (; cell > 0 && index < text.size(); --cell)
+        index += pairAt(text, index) ? 2 : 1;
+    return index;
+}
 
 // Draws box-drawing and block characters into their cell; false for any other character.
 bool drawLineArt(QPainter &p, const QRect &cell, char16_t c, const QColor &ink)
@@ -371,7 +397,7 @@
     m_lines = normal.split(u'\n');
     m_longest = 0;
     for (const QString &line : m_lines)
-        m_longest = std::max(m_longest, int(line.size()));
+        m_longest = std::max(m_longest, cellAtIndex(line, int(line.size())));
     m_hasSelection = false;
     m_anchor = m_cursor = {};
     horizontalScrollBar()->setValue(0);
@@ -439,12 +465,15 @@
         const int line = first + row;
         const QString &text = m_lines[line];
         const int y = row * m_cellHeight;
-        // Columns are limited to those the scroll offset and viewport width can show, and to the
-        // line's length.
-        const int firstColumn = std::max(0, -x0 / m_cellWidth);
-        const int lastColumn = std::min(int(text.size()), (viewport()->width() - x0) / m_cellWidth + 1);
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            const QRect cell(x0 + column * m_cellWidth, y, m_cellWidth, m_cellHeight);
+        // Cells are limited to those the scroll offset and viewport width can show, and to the
+        // line's length. column is the index of the character in cell number `at`; it moves on by
+        // two over a surrogate pair.
+        const int firstCell = std::max(0, -x0 / m_cellWidth);
+        const int lastCell = (viewport()->width() - x0) / m_cellWidth + 1;
+        int column = indexAtCell(text, firstCell);
+        for (int at = firstCell, length = 1; at < lastCell && column < text.size(); ++at, column += length) {
+            length = pairAt(text, column) ? 2 : 1;
+            const QRect cell(x0 + at * m_cellWidth, y, m_cellWidth, m_cellHeight);
             const bool inSelection = selected(line, column);
             if (inSelection)
                 p.fillRect(cell, pal.color(QPalette::Highlight));
@@ -454,11 +483,11 @@
             // highlighted line art takes the highlighted text colour as glyphs do.
             if (ch == u' ' || drawLineArt(p, cell, ch.unicode(), p.pen().color()))
                 continue;
-            p.drawText(cell.left(), y + m_ascent, QString(ch));
+            p.drawText(cell.left(), y + m_ascent, text.mid(column, length));
         }
         // A selection running past the end of a line takes its line end with it.
         if (selected(line, int(text.size())))
-            p.fillRect(QRect(x0 + int(text.size()) * m_cellWidth, y, m_cellWidth, m_cellHeight),
+            p.fillRect(QRect(x0 + cellAtIndex(text, int(text.size())) * m_cellWidth, y, m_cellWidth, m_cellHeight),
                        pal.color(QPalette::Highlight));
     }
 }
@@ -469,11 +498,11 @@
         std::clamp(verticalScrollBar()->value() + pos.y() / m_cellHeight, 0, std::max(0, int(m_lines.size()) - 1));
     const int x = pos.x() + horizontalScrollBar()->value();
     // Adding half a cell rounds to the nearest gap between characters. With 8-pixel cells, a click
-    // at x 13 gives 17 / 8 = column 2, the gap before the third character. The column may equal
-    // the line's length, the end of the line.
-    const int column =
-        std::clamp((x + m_cellWidth / 2) / m_cellWidth, 0, m_lines.isEmpty() ? 0 : int(m_lines[line].size()));
-    return {line, column};
+    // at x 13 gives 17 / 8 = cell 2, the gap before the third character. The column is that
+    // character's index, never the middle of a surrogate pair, and may equal the line's length,
+    // the end of the line.
+    const int cell = (x + m_cellWidth / 2) / m_cellWidth;
+    return {line, m_lines.isEmpty() ? 0 : indexAtCell(m_lines[line], cell)};
 }
 
 void Cp437View::mousePressEvent(QMouseEvent *event)
@@ -583,7 +612,8 @@
     else if (spot.line >= v->value() + rows)
         v->setValue(spot.line - rows + 1);
     QScrollBar *hb = horizontalScrollBar();
-    const int x = spot.column * m_cellWidth;
+    // Before any text is set there are no lines, and the only spot is the origin.
+    const int x = spot.line < m_lines.size() ? cellAtIndex(m_lines[spot.line], spot.column) * m_cellWidth : 0;
     if (x < hb->value())
         hb->setValue(x);
     else if (x + m_cellWidth > hb->value() + viewport()->width())
